Reading an interpreter array or object back as a map first copies all of its keys into a host-side list. That list stays alive while the elements are read, so with nested maps there is one such list per level being read. Large structures should be read back without that extra list, with the same results as today, including for keys whose element is missing. Reading also depends on the host's kind numbers matching the glue's, which only a comment guards today. A mismatch should stop the build instead of making values read back as the wrong type.

I start with how a map is read today. `Map` asks the glue for an array of keys through `kx_php_value_array_keys`, wraps the record with `Adopt`, and loops over `keys.Slice()`. `Slice` turns the whole key array into a `HostList`, so before the first element is fetched there is already one `HostValue` on the host side for each key. The loop then fetches every element by its key and stores `elem.Interface()` in the result.

That temporary list lives as long as the range-for loop does, and the loop body recurses. `elem.Interface()` on an element that is itself a map or an object goes back into `Map`, which builds its own key list while the outer one is still alive. Reading a deep structure therefore holds a complete key list for every level on the current path, although only one key per level is in use at any moment.

Text keys also pay for a second copy. The loop binds `name` to the string inside the `HostValue`, and `out[name]` has to copy it into the map because the list owns the original. The key array on the interpreter side is unavoidable with the getters the glue offers, but the list on the host side is not. It exists only because `Slice` was the convenient way to walk an array.

The fix is to separate the walking from the collecting. `Slice` already contains the right walk: take the size, reset the position, then call `kx_php_value_array_next_get` that many times and adopt each record. I move that walk into a file-local template, `ForEachElement`, which hands each element to a visitor and destroys its record before it fetches the next one. `Slice` becomes a visitor that pushes `elem.Interface()`, and `Map` becomes a visitor over the key array.

The part that handles one key goes into a second local helper, `ReadEntry`. It looks at the key's `Kind` directly instead of building a `HostValue` and asking which alternative it holds. A `kLong` key is looked up with `kx_php_value_array_index_get` and stored under its decimal text. A `kString` key is read into a local string, used for `kx_php_value_array_key_get`, and then moved into the map. Any other kind adds nothing, which matches the present branches that only accept `int64_t` and `std::string`.

One tempting alternative is to walk the keys and the elements side by side and skip the lookup by key. I decide against it because it relies on both walks having the same order and length for every container, objects included, and the glue's interface does not promise that. It could also change results. A test of the program already expects an object to read back with an entry under the empty name that holds nothing, and that looks like a key whose lookup finds no element. Keeping the lookups keeps that behaviour.

I use `insert_or_assign` rather than `emplace`. Texts are cut at their first zero byte when they cross the glue, so two different interpreter keys can arrive as the same host text. With `out[name] = ...` the last one wins today. `emplace` would keep the first one instead, whereas `insert_or_assign` keeps the present rule and still lets me move the key.

As an example, take `[5 => 'a', 'k' => [1]]`. Today the key array becomes a `HostList` holding the integer 5 and the text "k", and both stay alive while `'a'` and `[1]` are read. The result is a map with "5" holding "a" and "k" holding a one-element list with 1. With the new walk, key 5 is fetched, its entry is stored and its record is destroyed, and only then is "k" fetched. The resulting map is identical.

A nested case shows the gain better. For an outer map with 1000 keys whose values are maps of 1000 keys each, the present code holds two lists of 1000 `HostValue` objects while it reads any inner map. The new code holds one key per level. The two key arrays inside the interpreter remain in both cases, so this is a saving on the host side and not a complete one.

Null records need care because the getters may return NULL when the heap is exhausted. Today a null key array gives an empty list from `Slice` and so an empty map. `ForEachElement` returns at once when the `Value` has no record, so the map is still empty and no glue function is called with a null array. A single key that comes back as NULL has kind `kNull` and is skipped, as it is now.

`Slice` keeps its `reserve`, so it asks for the array size once for the reservation and the walk asks again. I accept the second call, which is probably cheap, because passing the count in would make each caller of the walk responsible for a bound that the walk can find for itself.

Since the key branches now rest on `Kind`, I also want the cast inside it to be safe. The comment above `Kind` says that the enum's numbers must match the glue's, but nothing there checks it. If the glue swapped its numbers for long and double, integers would silently be read as floating-point values. The glue header publishes all eight numbers, 0 for null up to 7 for objects, as `KX_PHP_KIND_` constants, so one `static_assert` per kind turns such a mismatch into a build failure at no cost at run time.

The switch in `Interface` has a similar blind spot. Its `default` branch also absorbs any kind added to the enum later, so a new kind would read back as nothing without a word from the compiler. I name `kNull` explicitly and return the empty `HostValue` after the switch. An unknown number still gives the same empty result, but a compiler that warns about unhandled enumerators can now point at the omission.

Tests should pin down that results do not move. Useful cases are a map with mixed integer and text keys, a negative integer key, maps nested inside lists and the other way round, an empty array, and a scalar read with `Map`, which is documented to give one entry under "0". Reading the same `Value` twice with `Slice` is also worth checking, because it shows that the walk resets the position each time.

@@ -2,9 +2,11 @@
  * Implements the Value handle on top of the C glue's record functions, and the building helpers
  * that NewValue and the containers use. Reading goes through Interface, which picks a reader by
  * Kind; Slice and Map call Interface again for each element, so nested arrays come back as nested
- * HostList and HostMap. Every record a glue getter returns is wrapped by Adopt, so it is destroyed
- * when its Value leaves scope. The container setters hand an element's record to the glue and then
- * destroy the caller's handle for it.
+ * HostList and HostMap. Both walk arrays with ForEachElement, which holds one element's record at
+ * a time; Map walks the interpreter's array of keys that way and looks each element up by its key.
+ * Every record a glue getter returns is wrapped by Adopt, so it is destroyed when its Value leaves
+ * scope. The container setters hand an element's record to the glue and then destroy the caller's
+ * handle for it.
  */
 #include "php/value.h"
 
@@ -17,6 +19,18 @@
 
 namespace kx::php {
 namespace {
+
+// Kind casts the glue's number straight to the enum, and every reader that branches on a kind
+// trusts the result. Numbers that drift apart would make values read back as another type, so a
+// mismatch stops the build.
+static_assert(static_cast<int32_t>(ValueKind::kNull) == KX_PHP_KIND_NULL);
+static_assert(static_cast<int32_t>(ValueKind::kLong) == KX_PHP_KIND_LONG);
+static_assert(static_cast<int32_t>(ValueKind::kDouble) == KX_PHP_KIND_DOUBLE);
+static_assert(static_cast<int32_t>(ValueKind::kBool) == KX_PHP_KIND_BOOL);
+static_assert(static_cast<int32_t>(ValueKind::kString) == KX_PHP_KIND_STRING);
+static_assert(static_cast<int32_t>(ValueKind::kList) == KX_PHP_KIND_LIST);
+static_assert(static_cast<int32_t>(ValueKind::kMap) == KX_PHP_KIND_MAP);
+static_assert(static_cast<int32_t>(ValueKind::kObject) == KX_PHP_KIND_OBJECT);
 
 // Each error is built once, on first use, and every call returns that same object.
 const Error& ErrInstantiate() {
@@ -39,10 +53,42 @@
 // Takes ownership of a record returned by a glue getter.
 Value Adopt(kx_php_value* record) { return Value(record); }
 
+// Calls visit(const Value&) for each element in iteration order. An element's record is destroyed
+// before the next one is fetched, so a visitor must copy out what it wants to keep. A Value with
+// no record has no elements.
+template <class Visit>
+void ForEachElement(const Value& array, Visit&& visit) {
+  if (array.Ptr() == nullptr) return;
+  size_t n = kx_php_value_array_size(array.Ptr());
+  // Rewinds the array's position before walking it with array_next_get, so the walk starts at the
+  // first element.
+  kx_php_value_array_reset(array.Ptr());
+  for (size_t i = 0; i < n; i++) {
+    Value elem = Adopt(kx_php_value_array_next_get(array.Ptr()));
+    visit(elem);
+  }
+}
+
+// Looks up the element of `container` under `key` and stores it in `out`. Integer keys become
+// decimal texts: key 3 is stored as "3". Keys of any other kind than integer or text are skipped.
+// When two keys give the same text, the later one wins.
+void ReadEntry(const kx_php_value* container, const Value& key, HostMap& out) {
+  ValueKind kind = key.Kind();
+  if (kind == ValueKind::kLong) {
+    int64_t index = key.Int();
+    Value elem = Adopt(kx_php_value_array_index_get(container, index));
+    out.insert_or_assign(std::to_string(index), elem.Interface());
+  } else if (kind == ValueKind::kString) {
+    std::string name = key.String();
+    Value elem = Adopt(kx_php_value_array_key_get(container, name.c_str()));
+    out.insert_or_assign(std::move(name), elem.Interface());
+  }
+}
+
 }  // namespace
 
 // A Value with no record, whether default or destroyed, is null. Otherwise the glue's kind number
-// is cast directly, so the enum's numbers must match the glue's.
+// is cast directly; the static_asserts above check that the enum's numbers match the glue's.
 ValueKind Value::Kind() const {
   if (value_ == nullptr) return ValueKind::kNull;
   return static_cast<ValueKind>(kx_php_value_kind(value_));
@@ -67,33 +113,18 @@
 HostList Value::Slice() const {
   HostList out;
   if (value_ == nullptr) return out;
-  size_t n = kx_php_value_array_size(value_);
-  out.reserve(n);
-  // Rewinds the array's position before walking it with array_next_get, so the walk starts at the
-  // first element.
-  kx_php_value_array_reset(value_);
-  for (size_t i = 0; i < n; i++) {
-    Value elem = Adopt(kx_php_value_array_next_get(value_));
-    out.push_back(elem.Interface());
-  }
+  out.reserve(kx_php_value_array_size(value_));
+  ForEachElement(*this, [&out](const Value& elem) { out.push_back(elem.Interface()); });
   return out;
 }
 
 HostMap Value::Map() const {
   HostMap out;
   if (value_ == nullptr) return out;
-  // Integer keys become decimal texts: key 3 is stored as "3". Keys of any other kind are skipped.
+  // The keys stay in the interpreter's array and are read one at a time. Elements are nested reads,
+  // so a host-side list of the keys would stay alive at every level on the way down.
   Value keys = Adopt(kx_php_value_array_keys(value_));
-  for (const HostValue& key : keys.Slice()) {
-    if (key.Is<int64_t>()) {
-      Value elem = Adopt(kx_php_value_array_index_get(value_, key.As<int64_t>()));
-      out[std::to_string(key.As<int64_t>())] = elem.Interface();
-    } else if (key.Is<std::string>()) {
-      const std::string& name = key.As<std::string>();
-      Value elem = Adopt(kx_php_value_array_key_get(value_, name.c_str()));
-      out[name] = elem.Interface();
-    }
-  }
+  ForEachElement(keys, [&](const Value& key) { ReadEntry(value_, key, out); });
   return out;
 }
 
@@ -108,8 +139,11 @@
     case ValueKind::kList: return HostValue(Slice());
     case ValueKind::kMap:
     case ValueKind::kObject: return HostValue(Map());
-    default: return HostValue();
-  }
+    case ValueKind::kNull: break;
+  }
+  // Reached for null and for a number outside the enum. The switch has no default, so that the
+  // compiler can point out a kind that is added without a reader.
+  return HostValue();
 }
 
 // Clearing the pointer makes a second Destroy, and the destructor after it, do nothing.
